The level pop-up draws a scroll track with a knob beside the level grid, but the knob only mirrors the grid's position. Pressing or dragging it does nothing, although it looks like a scrollbar handle. Let the player scroll the grid from the track. Dragging the knob should scroll the grid along with the finger, and a knob gripped off its centre must not jump. Pressing the panel away from the knob should bring the grid to that height at once, and the drag can continue from there. While the grid is disabled, the track must not respond either.

The knob is an output only. The scroll view's event listener calls `btnmove`, which reads `scrolledPercentVertical()` and sets the knob's y from it. Nothing goes the other way: the panel sprite is created and its pointer is dropped, and `knob_` is only ever positioned in these lines. The art still looks like a scrollbar, so a player who grabs the knob gets no response and has to find out that only the grid itself can be dragged.

The view already offers what I need. `jumpToPercentVertical` works from code, clamps its argument to 0..100 and stops a timed scroll in flight. Moving the container is also reported to the view's callback, so `btnmove` runs after a jump and places the knob. I therefore never set the knob's position from the touch. The finger decides the percentage, the view moves, and the knob follows through the same path as when the grid is dragged, which keeps the two from disagreeing.

The conversion from height to percentage must be the inverse of the one in `btnmove`, which is 643 minus 3 per percent. If I wrote 643 and 3 a second time, a later change to the art could break one direction without anyone noticing. I name both numbers as constants, use them in `btnmove`, and put the inverse in a small helper next to them. The 340 and 642 limits stay as literals, because only the drawing direction needs them.

The layer's existing touch path is not enough. `menus::listenTouches` takes only a began callback, and a drag needs moves as well. I create an `engine::TouchListener` directly and register it with the director's dispatcher. I leave its ended and cancelled callbacks empty, since lifting the finger needs no work. The dispatcher probably tolerates empty callbacks, because `listenTouches` accepts nothing but a began function. A function in the unnamed namespace can hold all of this, so the class declaration does not change.

The simplest drag would centre the knob under the finger on every move, but then a knob gripped near its edge would jump on the first move. Adding each move's delta to the knob's position has a different fault: once the finger has gone past the end and turns back, the knob moves immediately although the finger is still far beyond it. I store the offset from finger to knob centre when the touch begins and apply it to every later position. The began and moved callbacks are separate closures, so a `std::shared_ptr<float>` carries the offset between them, and that needs `<memory>`.

Take a knob at 643 gripped at y 650, with the finger then dragged to 500. Today the grid stays at 0 % and the knob at 643. With the new listener the stored offset is -7, the target height is 493, the view jumps to 50 %, and `btnmove` puts the knob at 493. If the finger continues to 300, the target is 293, which is about 116.7 %. The view clamps that to 100 % and the knob rests at 343. On the way back the knob stays there until the finger rises above 350.

A press on the panel away from the knob has no grip to preserve, so its offset is zero and the view jumps as soon as the touch begins. Pressing at y 493 with the grid at the top does nothing today, and will show 50 %. Later moves of the same touch continue from there. I prefer an immediate jump to a timed scroll because a drag may follow at once, and the jump leaves no animation for it to interrupt.

There is a small effect at the top end. `btnmove` holds the knob at 642 when the grid is at 0 %, so a grip taken there maps to a third of a percent on the first move. That is too little to notice, and pulling upward gives 0 % again. I accept it rather than store a second, unclamped knob height.

A disabled view still scrolls from code, so the listener has to check `isEnabled()` itself. The screen probably disables the view once a level is picked or the pop-up is closing, and the track should be dead then too. In that case the listener declines the touch, which passes on to whatever is behind it. I attach it to the knob, which is added before the strip and the close button, so those widgets should be asked first where they overlap. It still has to be checked that the view's box does not cover the track, because it would then take these touches.

Tests should press the panel at 493 and expect 50 %, drag an off-centre knob and expect no jump, and drag beyond the bottom and back. They should also press the track with the view disabled and expect no scrolling. Dragging the grid must still move the knob as it does now, with 110 % held at 340. The opening comment counts two paths for taps, so it has to describe the third.

@@ -1,13 +1,15 @@
 /*
  * Runs a level picker over a paused level, silencing its audio and hiding the banner on entry.
- * Taps arrive by two paths: the layer's own listener tests the two icon sprites, while the level
- * grid and the close button report through widget callbacks. Closing resumes the audio and pops
+ * Touches arrive by three paths: the layer's own listener tests the two icon sprites, the level
+ * grid and the close button report through widget callbacks, and the scroll track beside the grid
+ * has a listener of its own that scrolls the grid. Closing resumes the audio and pops
  * the scene; picking a level stops the audio, stores the choice in globals and launches after half
  * a second. Both exits bring the top banner back and hide the icon ad.
  */
 #include "menus/popup_level_screen.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/actions.h"
 #include "engine/audio.h"
@@ -35,6 +37,43 @@
 // one already taken.
 constexpr uint8_t kLive = 255;
 constexpr uint8_t kPressed = 254;
+// The knob's height with the grid at its top, and how far it drops per percent scrolled.
+constexpr float kKnobTop = 643;
+constexpr float kKnobPerPercent = 3;
+
+// The scrolled percentage that belongs to the knob height `y`, the inverse of what `btnmove` does.
+// Below 0 or above 100 when `y` lies past an end of the track.
+float percentAt(float y) { return (kKnobTop - y) / kKnobPerPercent; }
+
+// Lets a finger on the track scroll `view`: the knob can be dragged, and a press on the panel
+// beside it goes straight to that height. Only the view is moved here; the knob follows through
+// the view's scroll events.
+void listenTrack(const engine::Node* layer, const engine::Sprite* panel, engine::Sprite* knob,
+                 engine::ui::ScrollView* view) {
+  auto* listener = engine::TouchListener::create();
+  listener->swallow = true;
+  // The offset from the finger to the knob's centre, fixed when the touch begins, so that a knob
+  // gripped near its edge doesn't jump. Both callbacks share it.
+  auto grip = std::make_shared<float>(0.F);
+  listener->onBegan = [=](const engine::Touch& touch) {
+    // A disabled view still scrolls from code, so the track has to check for itself.
+    if (!view->isEnabled()) return false;
+    const engine::Vec2 point = menus::touchIn(layer, touch);
+    if (menus::hits(knob, point)) {
+      *grip = knob->y() - point.y;
+      return true;
+    }
+    if (!menus::hits(panel, point)) return false;
+    *grip = 0;
+    view->jumpToPercentVertical(percentAt(point.y));
+    return true;
+  };
+  // The view clamps the percentage, so a finger past the end of the track holds the grid there.
+  listener->onMoved = [=](const engine::Touch& touch) {
+    view->jumpToPercentVertical(percentAt(menus::touchIn(layer, touch).y + *grip));
+  };
+  engine::Director::instance().events().addTouchListener(listener, knob);
+}
 
 }  // namespace
 
@@ -75,8 +114,8 @@
   auto* shade = Gen.GetSprite(this, 1, "BlackBg.png", {384, 512});
   shade->setOpacity(100);
   Gen.GetSprite(this, 1, "NewPopLS.png", {375, 510});
-  Gen.GetSprite(this, 1, "New_Level-Scroll_Panal.png", {745, 493});
-  knob_ = Gen.GetSprite(this, 1, "New_Level-Scroll_Button.png", {745, 643});
+  auto* panel = Gen.GetSprite(this, 1, "New_Level-Scroll_Panal.png", {745, 493});
+  knob_ = Gen.GetSprite(this, 1, "New_Level-Scroll_Button.png", {745, kKnobTop});
   // Built before the scroll listener below is attached, since that listener goes on the view the
   // strip provides.
   strip_.build(this, shell::LevelStrip::Layout::Grid, kShownLevels,
@@ -86,6 +125,7 @@
                });
   strip_.view()->addEventListener(
       [this](engine::ui::ScrollView*, engine::ui::ScrollEvent) { btnmove(); });
+  listenTrack(this, panel, knob_, strip_.view());
 
   close_ = engine::ui::Button::create("N_Close_Button.png", "N_Close_Button.png");
   close_->setPosition(703, 843);
@@ -102,7 +142,7 @@
   // The knob drops 3 units per percent: 0 % gives 643, held to 642; 50 % gives 493, the middle of
   // the panel; 100 % gives 343. The clamp matters when the grid is dragged past its ends: 110 %
   // would give 313 and is held at 340.
-  knob_->setPositionY(std::clamp(643 - 3 * percent, 340.F, 642.F));
+  knob_->setPositionY(std::clamp(kKnobTop - kKnobPerPercent * percent, 340.F, 642.F));
 }
 
 bool PopupLevelScreen::onTouchBegan(const engine::Touch& touch) {
